The paste table checks that a single undo takes a paste back, but nothing checks that redo brings it back. Redoing a range fill is also unchecked, including a fill over a cell edited earlier. Please cover both, so that a broken redo cannot lose a user's text unnoticed.

Each paste case ends with m.Undo() and a comparison of Table(m) with rows. This proves that the paste is one undo step, but the iteration stops there. If redo wrote only part of the cells, or needed two calls, every case would still pass. The model is at the right point for the missing check, because the step has just been undone and c.expected already holds the table that redo must produce.

I therefore extend the loop instead of writing a separate paste test, so that each case in the table gets the check at no extra setup. Redo returns 0 when it moves a step and 1 when there is none. The first call must give 0 and the table must equal c.expected. A second call must give 1, which pins the paste to one redo step. For a table of "=" cells where a paste writes "p", the present lines end with "=" restored; the new lines also require "p" to return.

Range fills need a test of their own, because the model has separate record kinds for them: GRID_UNDO_FILL_RUN for cells not edited before, and GRID_UNDO_FILL_CELLS, which keeps each cell's previous value entry. Editing one cell before the fill probably exercises both kinds. I check only texts and counts, not record kinds, so the test does not depend on how the model groups its records.

In the new test, (1, 1) is set to "mine", and then rows 1 and 2 are filled with "f". Undo must give "mine" in (1, 1), not the fetched text, while (1, 0) returns to "r1c0". The updated count must then be 1, since only row 1 still has an edit. Redo must put "f" in all six cells and raise the count to 2. Both places finish with CheckModelInvariants, so that row flags and modified bits are compared after the redo as well as the texts.

@@ -578,6 +578,10 @@
         // fields the paste wrote.
         m.Undo();
         EXPECT_EQ(Table(m), rows) << "the paste is one undo step";
+        EXPECT_EQ(m.Redo(), 0);
+        EXPECT_EQ(Table(m), c.expected) << "redo writes the same cells again";
+        EXPECT_EQ(m.Redo(), 1) << "the paste is one redo step";
+        CheckModelInvariants(m, "after redoing the paste");
     }
 }
 
@@ -694,6 +698,22 @@
     EXPECT_EQ(m.CanUndo(), 0);
     m.FillRange(POINT{0, 2}, POINT{0, 1}, u"f", -1);
     EXPECT_EQ(m.CanUndo(), 0) << "a second cell above the first fills nothing";
+}
+
+// A fill over a cell edited before must give that edit back on undo, not the fetched text.
+TEST_F(EditableGrid, FillOverAnEditedCellIsUndoneAndRedone) {
+    m.SetCellText(1, 1, u"mine", -1);
+    EXPECT_EQ(m.FillRange(POINT{0, 1}, POINT{2, 2}, u"f", -1), 0);
+    EXPECT_EQ(m.Undo(), 0);
+    EXPECT_EQ(Cell(m, 1, 1), u"mine");
+    EXPECT_EQ(Cell(m, 1, 0), u"r1c0");
+    EXPECT_EQ(m.GetUpdatedCount(), 1) << "only row 1 keeps an edit";
+    EXPECT_EQ(m.Redo(), 0);
+    for (int r = 1; r <= 2; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(Cell(m, r, c), u"f");
+    EXPECT_EQ(m.GetUpdatedCount(), 2);
+    CheckModelInvariants(m, "after redoing the fill");
 }
 
 TEST_F(EditableGrid, SortIsOneStepWhoseRecordHoldsTheOrder) {
